When a control command goes unanswered, neither side says why. The server replies "error: no command" whether the client sent nothing, stalled mid-line or exceeded the length limit, and a failed recv() on the connection is passed to the handler as if a command had arrived. sendMonitorCommand returns 1 with an empty reply when the monitor stays silent or hangs up. The server should name each of these causes and not run the handler after a failed read. The client should put an "error: ..." line with the cause in an otherwise empty reply. Return codes and "error: no command" for an empty connection should stay.

On the server side, readLine reduces every outcome to a bool. A poll that times out, a poll that fails, a connection that closes before any byte and a line that fills kMaxLine without a newline all give false. run() then has one text for all of them, "error: no command". That text is right only for the client that connected and sent nothing. Somebody who pipes an overlong line into the socket by hand is told that no command came, which sends them looking in the wrong place.

The same function also has an outcome on the wrong side of the bool. The branch for n <= 0 or a newline returns true unless n is exactly 0, so a recv() that fails with anything but EINTR counts as a finished line. run() then calls the handler with whatever had been collected, possibly an empty string or half a command. Once the outcomes have names, a failed read needs its own name, and it belongs with the refusals.

On the client side, the receive loop leaves by break on a timeout, on an error and on an orderly close, and nothing remembers which it was. If no bytes came, reply stays empty and the function returns 1. The header promises a reply that begins with "ok" or "error: ...", and an empty string is neither. A caller that prints the reply would print nothing at all, although the earlier failures in the same function, such as "error: send failed", do leave a text.

I replace the bool with a small enum, LineResult, kept in the anonymous namespace. An alternative is to have readLine write the error text itself through an extra string parameter, but then the reading loop would also carry the wording of the protocol. With an enum the loop only classifies, and one function, refusal, turns the class into the answer. Its switch has no default, so a compiler with the usual warnings on will probably point out a case that somebody adds later and forgets there.

The classification has to keep two results as they are. A client that sends "status" and closes its end without a newline still gets its command run, because the end of the stream after some bytes counts as a line. A lone newline still reaches the handler as an empty string, since whether an empty command makes sense is for the handler to say. Only the end of the stream with nothing before it is kNothing, and that keeps the text "error: no command".

Take a client that writes 4096 "x" characters and then a newline straight to the socket. Under the present lines the loop ends when line->size() reaches 4096, readLine returns false and the client reads "error: no command". Under the new lines the same loop exit gives kTooLong, and the client reads "error: command longer than 4095 characters". The number is kMaxLine - 1, because a line of 4095 characters still leaves room to read its newline. I compute it from the constant so that the message follows the limit if the limit moves.

For the client, take a handler that needs six seconds to answer "status". Today poll waits 5000 ms, returns 0, the loop breaks, and the caller gets 1 with an empty reply. With the change it still gets 1, but the reply reads "error: no answer from" followed by the socket path and "nothing came within 5 seconds". The wait becomes kReplyTimeoutMs, so the text and the poll call share one value. If the monitor closes without writing anything, the cause says that instead, and failures of poll or recv carry their strerror text.

I considered returning -1 for a missing answer, since no answer was obtained. The documented meaning of -1 is that the monitor could not be asked, and here the command has already been sent and may even be carried out later. Callers also get 1 in this case today. So the return code stays and only the text is new. The cause has to be built before close(fd), because close can overwrite errno.

The cause is used only when reply is empty. If some text arrived before the loop ended, I leave that text alone and let its prefix decide, as now. Appending an error line behind data would mix our own words into the monitor's output, and a caller that parses data lines could trip over it.

Tests should talk to the server through a raw socket, because sendMonitorCommand refuses overlong lines before it connects. Worth pinning down are the text for 4096 characters, acceptance of 4095, the timeout text for a client that sends half a line and waits, and "error: no command" for one that closes at once. For the client, a handler that returns an empty string is the quick case: the result must be 1 and the reply must start with "error: ". A failing recv is hard to provoke reliably, so I would leave that branch to review.

@@ -24,6 +24,9 @@
 // bound before it connects.
 constexpr size_t kMaxLine = 4096;
 
+// How long the client waits for each further piece of the reply.
+constexpr int kReplyTimeoutMs = 5000;
+
 bool fillAddress(const std::string &path, sockaddr_un *addr)
 {
     memset(addr, 0, sizeof(*addr));
@@ -54,8 +57,16 @@
     return true;
 }
 
-// Reads up to the first newline (or the end); false when nothing usable came.
-bool readLine(int fd, std::string *line, int timeoutMs)
+enum class LineResult {
+    kLine,     // a command line, possibly empty
+    kNothing,  // the client closed without sending anything
+    kTimeout,  // the line was not finished in time
+    kTooLong,  // no newline within kMaxLine
+    kFailed,   // poll() or recv() failed
+};
+
+// Reads up to the first newline (or the end); *line is a command only on kLine.
+LineResult readLine(int fd, std::string *line, int timeoutMs)
 {
     line->clear();
     char c;
@@ -67,18 +78,38 @@
             continue;
         }
         if (r <= 0) {
-            return false;
+            return r == 0 ? LineResult::kTimeout : LineResult::kFailed;
         }
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n') {
-            return n == 0 ? !line->empty() : true;
+        if (n < 0) {
+            return LineResult::kFailed;
+        }
+        if (n == 0 || c == '\n') {
+            return n == 0 && line->empty() ? LineResult::kNothing : LineResult::kLine;
         }
         line->push_back(c);
     }
-    return false;
+    return LineResult::kTooLong;
+}
+
+// The answer to a client that sent no usable command.
+std::string refusal(LineResult result)
+{
+    switch (result) {
+    case LineResult::kTimeout:
+        return "error: timed out waiting for a complete command\n";
+    case LineResult::kTooLong:
+        return "error: command longer than " + std::to_string(kMaxLine - 1) + " characters\n";
+    case LineResult::kFailed:
+        return "error: could not read the command\n";
+    case LineResult::kNothing:
+    case LineResult::kLine:
+        break;
+    }
+    return "error: no command\n";
 }
 
 }  // namespace
@@ -138,10 +169,11 @@
             continue;
         }
         std::string line;
-        if (readLine(c, &line, 2000)) {
+        LineResult result = readLine(c, &line, 2000);
+        if (result == LineResult::kLine) {
             (void)writeAll(c, handler_(line));
         } else {
-            (void)writeAll(c, "error: no command\n");
+            (void)writeAll(c, refusal(result));
         }
         close(c);
     }
@@ -186,16 +218,20 @@
         *reply = "error: send failed\n";
         return -1;
     }
+    // Why the loop ended; told to the caller only when no reply text came at all.
+    std::string cause;
     char buf[4096];
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        // Each wait for more data gets 5 seconds; on a timeout, whatever has arrived so far is
-        // judged below.
-        int r = poll(&p, 1, 5000);
+        // Each wait for more data gets the full timeout; when it runs out, whatever has arrived so
+        // far is judged below.
+        int r = poll(&p, 1, kReplyTimeoutMs);
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r <= 0) {
+            cause = r == 0 ? "nothing came within " + std::to_string(kReplyTimeoutMs / 1000) + " seconds"
+                           : std::string("poll: ") + strerror(errno);
             break;
         }
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -203,12 +239,16 @@
             continue;
         }
         if (n <= 0) {
+            cause = n == 0 ? std::string("it closed the connection") : std::string("recv: ") + strerror(errno);
             break;
         }
         reply->append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    // Only the prefix counts, so an empty reply gives 1.
+    if (reply->empty()) {
+        *reply = "error: no answer from " + path + ": " + cause + "\n";
+    }
+    // Only the prefix counts. The command was sent, so a missing answer gives 1 and not -1.
     return reply->rfind("ok", 0) == 0 ? 0 : 1;
 }
 
